When a speech segment is written to its temporary WAV for local transcription, errors from writing the samples are discarded. If one write fails and closing the file still succeeds, the transcriber gets a WAV with missing audio, and the session counts the segment as properly dispatched.

A segment whose samples cannot all be written should end as failed, like one whose file cannot be created or finalized. The log should say that writing the samples failed, and the partial file should not stay in the temporary directory. Segments that are written without errors must reach the transcriber as before.

The local path of `dispatch_speech_segment` creates a `WavFileWriter`, passes every sample through `to_i16_segment` into `write_sample`, and then calls `finalize(false)`. Creating and finalizing are both checked, and each has its own log text. The loop between them casts the result of `write_sample` to `void`, so an error at that point goes nowhere. Writing the samples is the step that produces nearly all of the file's data, and it is the only one whose failure is ignored.

The discarded result matters because `WavFileWriter` works through an 8 KiB buffer, so most calls only store two bytes and an occasional call has to flush to disk. If that flush fails on a full disk, the loop carries on with the next sample. When space becomes free a moment later, the following flushes and `finalize` can all succeed. Whether the writer remembers an earlier failure and reports it in `finalize` still has to be checked, but this code should not depend on that when the error is already returned to it.

Take a segment of 16000 samples, which is one second, and suppose the call for sample 5000 returns an error. Under the present lines the loop still runs to the last sample. If `finalize(false)` then succeeds, the job is built with a `duration` of 1.0 although part of the audio never reached the file. The recogniser works on a WAV with a gap in it, and neither the log nor the session shows that anything went wrong.

With the new lines the same segment goes to the writer in four blocks: three of 4096 samples and one of 3712. Sample 5000 lies in the second block, so an error that the writer returns while taking that block stops the loop there. The file is removed, the log gets "ERROR: Failed to write wav samples: " followed by the writer's text, and the segment completes as failed before any job exists. Because the writer buffers, a disk error may only appear at a later block or in `finalize`, but both of those are checked as well.

The smallest fix would be to test the result of `write_sample` inside the existing loop. That would add a third exit to `dispatch_speech_segment` with its own log text, and a third copy of the `std::error_code` and `remove` pair that already stands there twice. I prefer to move writing the file into a function of its own, `write_segment_wav`, which answers a `Status`. The dispatcher then has one question to ask, namely whether the WAV is complete, and one failure branch after it.

For the samples themselves I use `write_samples` on blocks instead of `write_sample` on single values. The result is then checked once per block, and conversion and writing become two clear steps. Converting the whole segment into a vector first would also work, but a segment of 48000 samples would need another 96000 bytes for no benefit. A fixed array of 4096 samples takes 8192 bytes, the same size as the writer's buffer. The conversion is still `to_i16_segment` and the order of the samples is the same, so a segment that is written without errors should give the same file content.

The removal rule needs some care. `WavFileWriter::create` opens the path exclusively by default, so it can fail because a file with that name already exists. Such a file may belong to another segment whose job is still waiting, and deleting it would break that job. `write_segment_wav` therefore removes nothing when `create` fails, which is also how the present lines behave. It removes the file only after `create` has succeeded, because only then is the file certainly this segment's own.

When a block fails, the file is removed while the writer still has it open, and the writer's destructor may afterwards try to write out its buffer. On Linux, unlinking an open file is allowed, and the late write goes to a file that no longer has a name, so nothing reappears in the directory. A failed removal stays ignored, as it is now, because the segment ends as failed in either case.

The existing log texts for creating and finalizing have to stay the same. `write_segment_wav` answers them without the "ERROR: " prefix, and the dispatcher puts the prefix in front, so the full lines read as before. An empty segment never enters the block loop and goes straight from `create` to `finalize`, just as the per-sample loop does nothing for it today. Without a transcriber, the file is still written first and then discarded, and the pending object completes as before. I leave that order alone because a write error in that situation should still be reported as one.

Callers see one difference. A segment that lost samples on the way to disk used to reach the transcriber and now ends as failed, so the page may lack that piece of transcript. I think this is right, because a recogniser that runs over a gap can produce wrong words that look like a normal result, whereas a failed segment is counted in the session's diagnostics.

A test of the good path should dispatch more than 4096 samples with varying values, read the WAV back, and compare every sample with `to_i16_segment`, so that an error at a block boundary shows up. Lengths of exactly 4096 and 4097 are worth including. For the failing path, a file size limit set on the test process with `SIGXFSZ` ignored should make writes fail without a fake writer. The test should then expect that no job starts, that the pending count is back at zero, and that no segment WAV is left in the temporary directory.

@@ -4,9 +4,15 @@
  * dispatch_speech_segment first counts the segment as pending in the session, then creates the
  * PendingTranscription that takes the count back when it completes. That object travels inside the
  * job, so the session learns of the segment's end whether the job runs or an earlier step fails.
+ * A job is only started for a WAV that was written whole: when any part of the writing fails, the
+ * segment ends as failed with the error code "wav_write" and its partial file is removed.
  */
 #include "audio/segment_dispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +20,7 @@
 
 #include "audio/temp_files.h"
 #include "database/page_records.h"
+#include "lib/core/result.h"
 #include "lib/logging/log_line.h"
 #include "media/wav.h"
 
@@ -22,6 +29,49 @@
 using media::mono_wav_bytes;
 using media::to_i16_segment;
 using media::WavFileWriter;
+
+namespace {
+
+// How many samples are converted and given to the writer at a time.
+constexpr std::size_t kWavBlockSamples = 4096;
+
+// Removes a segment WAV that no job will take over. A failed removal is ignored: the segment ends
+// as failed either way.
+void discard_segment_wav(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Stops at the first block the writer does not take and answers the writer's error.
+Status write_segment_samples(WavFileWriter& writer, std::span<const float> samples) {
+  std::array<std::int16_t, kWavBlockSamples> block;
+  while (!samples.empty()) {
+    const auto part = samples.first(std::min(samples.size(), block.size()));
+    std::transform(part.begin(), part.end(), block.begin(), to_i16_segment);
+    auto written = writer.write_samples(std::span<const std::int16_t>(block.data(), part.size()));
+    if (!written) return written;
+    samples = samples.subspan(part.size());
+  }
+  return ok_status();
+}
+
+// Writes the complete segment WAV at `path`, or answers which step failed and why.
+Status write_segment_wav(const std::filesystem::path& path, std::span<const float> samples) {
+  auto writer = WavFileWriter::create(path, 1);
+  // Nothing is removed here: a file that already has this name is not this segment's.
+  if (!writer) return Error{fmt::format("Failed to create wav writer: {}", writer.error())};
+  if (auto written = write_segment_samples(writer.value(), samples); !written) {
+    discard_segment_wav(path);
+    return Error{fmt::format("Failed to write wav samples: {}", written.error())};
+  }
+  if (auto finished = writer.value().finalize(false); !finished) {
+    discard_segment_wav(path);
+    return Error{fmt::format("Failed to finalize wav: {}", finished.error())};
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 std::string segment_wav_name(const std::string& label, std::uint64_t unix_us) {
   return fmt::format("whisper_{}_{}.wav", label, unix_us);
@@ -71,26 +121,17 @@
     pending.complete();
   };
   if (!dir) return fail(fmt::format("ERROR: Failed to create wav writer: {}", dir.error()));
-  auto writer = WavFileWriter::create(path, 1);
-  if (!writer) return fail(fmt::format("ERROR: Failed to create wav writer: {}", writer.error()));
-  for (float x : samples) (void)writer.value().write_sample(to_i16_segment(x));
-  auto finished = writer.value().finalize(false);
-  if (!finished) {
-    // The path may hold a partial file here, and no job will take it over. A failed removal is
-    // ignored: the segment has failed already.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return fail(fmt::format("ERROR: Failed to finalize wav: {}", finished.error()));
-  }
+  auto written = write_segment_wav(path, samples);
+  if (!written) return fail(fmt::format("ERROR: {}", written.error()));
 
   if (!transcriber) {
     // No transcription queue in this build: the segment ends as failed.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    discard_segment_wav(path);
     pending.complete();
     return;
   }
   const double duration = static_cast<double>(samples.size()) / 16000.0;
+  // The WAV is complete on disk by now, and the job takes it over.
   // From here the job owns the pending object, and this function's own copy no longer completes
   // anything when it goes out of scope.
   TranscriptionJob job{std::move(pending), &app,       path,     path_text(path), label,
